The learning window benchmark only measures 福島県 and 道央. To see how the window opens on any other prefecture, one has to change the source and rebuild. Let the command line name further sets by id after the program folder, and report the same two figures for each, 地図で探す and 地図で学ぶ, under the set's title and against the same 150 ms target. Without further ids, the table should read as it does now. An id that does not exist should be refused before measuring starts. A set that cannot be shown should end the run with a failure, not be timed under the wrong name.

After the 福島県 rows, the present code calls changeQuestionSet with the fixed id "01a", opens the window eleven times in each of Find and Explore, and prints two rows whose labels contain 道央 as literal text. The id and the labels are both constants in main, so no other set can be measured without a rebuild. An extra argument has no effect on these figures. Running the benchmark with a program folder and then 13 gives the same rows as running it with the folder alone.

There is a second weakness in the same place. changeQuestionSet returns a bool, false where the set cannot be shown, and the present code discards it. If "01a" fails, the loop still runs, on whichever set was in place before. The rows are then labelled 道央 although they describe another set, and the process still exits with 0. That is tolerable for one fixed set, but it becomes a real trap once the ids come from the command line.

I move the loop and its two rows into a helper, measureSet, which takes the id and the name to print. Main calls it once for "01a" with the name 道央 and then once per further id. The alternative would be one optional id that replaces "01a", but then the largest set's figures would disappear from the table whenever another set is asked for, and those are the figures the benchmark exists for. Adding sets keeps them there for comparison. The helper keeps the alternation of Find and Explore, the eleven runs and the use of the median, so figures for different sets are comparable.

For the names, Atlas::findSet gives a SetInfo whose title is the menu text, for instance 東京都 for "13". I keep 道央 as an explicit name for the fixed set, because its title in the set list is probably the longer form with 北海道 in front, and using that would change an existing row label that someone may compare between runs. The labels are now built as a QString and passed through qUtf8Printable, because the literals printed until now are UTF-8 and should not start to depend on the locale.

The ids are checked right after the program folder check, before the table heading is printed. findSet should return null for an unknown id, and the program then writes a message to stderr and returns 1, just as it does for a missing folder. Checking early matters for a second reason: changeQuestionSet explains its own failures to the user, and with RealServices that is probably a message box, which would hold up an unattended run. A mistyped id should never get that far.

A known id can still fail later, for example when its boundary data cannot be laid out. measureSet then writes the id to stderr and returns false, the remaining sets are skipped, and the rows already printed are flushed. I keep std::_Exit for this path and only make its status depend on the result, so the way the program ends does not change otherwise. This also covers "01a", which now fails visibly.

Some concrete inputs: with the folder and 13, the present lines print the two 道央 rows last and exit with 0. The new lines print the same two and then "learning window 地図で探す, 東京都, at 2x" and its 地図で学ぶ counterpart. With the folder and 99, the present lines measure as usual and exit with 0, while the new ones stop with status 1 before any row. With the folder alone, or no argument at all, mid(2) yields an empty list, so the loop over further sets does nothing.

Because the folder is the first argument, it has to be given whenever ids are, and the opening comment should say so. Passing "07" is allowed too; its pages are laid out at the opening, so its figures include that work. A check of this change should compare the row labels of a run without ids with today's, then try one valid id, one unknown id and two ids in a row, looking at the exit status each time. The times themselves vary by machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Opening the learning window, from the menu's click to the page painted, at
 // scale 2 on the largest set. Run under a real display (xvfb-run).
+// Arguments: the program folder, then the ids of further sets to measure
+// ("13" for 東京都).
 #include "BenchFigures.h"
 #include "app/Modules.h"
 #include "app/Program.h"
+#include "atlas/Atlas.h"
 #include "game/ChooseSet.h"
 #include "ui/Fonts.h"
 #include "ui/FrmMain.h"
@@ -35,6 +38,29 @@
     return ms;
 }
 
+// Chooses the set and prints the figures of both map pages on it; false, having
+// said so, where the set cannot be shown.
+bool measureSet(FrmMain &main, const QString &id, const QString &name)
+{
+    if (!changeQuestionSet(main, id)) {
+        std::fprintf(stderr, "bench_learnwindow: cannot show the set %s\n", qUtf8Printable(id));
+        return false;
+    }
+    std::vector<double> findRuns, exploreRuns;
+    for (int i = 0; i < 11; ++i) {
+        findRuns.push_back(openingMs(main, LearnMode::Find));
+        exploreRuns.push_back(openingMs(main, LearnMode::Explore));
+    }
+    const double find = BenchFigures::median(findRuns);
+    const double explore = BenchFigures::median(exploreRuns);
+    const QString figure = QStringLiteral("learning window %1, %2, at 2x");
+    BenchFigures::row(qUtf8Printable(figure.arg(QStringLiteral("地図で探す"), name)), find, "ms",
+                      "< 150 ms", find < 150);
+    BenchFigures::row(qUtf8Printable(figure.arg(QStringLiteral("地図で学ぶ"), name)), explore, "ms",
+                      "< 150 ms", explore < 150);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +74,13 @@
         std::fprintf(stderr, "bench_learnwindow: no program folder at %s\n", qPrintable(folder));
         return 1;
     }
+    const QStringList furtherSets = QCoreApplication::arguments().mid(2);
+    for (const QString &id : furtherSets) {
+        if (!Atlas::findSet(id)) {
+            std::fprintf(stderr, "bench_learnwindow: no set %s\n", qUtf8Printable(id));
+            return 1;
+        }
+    }
     Modules::setFolder(folder + QStringLiteral("/modules"));
     std::printf("%-44s %10s %-6s %-22s %s\n", "figure", "value", "unit", "target", "");
 
@@ -56,7 +89,7 @@
     program.app.AppFolder = folder;
     FrmMain &main = program.frmMain();
     main.Form_Load();
-    std::vector<double> fukushima, largestFind, largestExplore;
+    std::vector<double> fukushima;
     const double first = openingMs(main, LearnMode::Find);
     BenchFigures::row("learning window's first, module loaded, 福島県", first, "ms", "< 150 ms", first < 150);
     for (int i = 0; i < 11; ++i)
@@ -65,15 +98,9 @@
     // set was laid out when it was chosen.
     BenchFigures::row("learning window, 福島県 laid out, at 2x", BenchFigures::median(fukushima), "ms",
                       "< 150 ms", BenchFigures::median(fukushima) < 150);
-    changeQuestionSet(main, QStringLiteral("01a"));
-    for (int i = 0; i < 11; ++i) {
-        largestFind.push_back(openingMs(main, LearnMode::Find));
-        largestExplore.push_back(openingMs(main, LearnMode::Explore));
-    }
-    const double find = BenchFigures::median(largestFind);
-    const double explore = BenchFigures::median(largestExplore);
-    BenchFigures::row("learning window 地図で探す, 道央, at 2x", find, "ms", "< 150 ms", find < 150);
-    BenchFigures::row("learning window 地図で学ぶ, 道央, at 2x", explore, "ms", "< 150 ms", explore < 150);
+    bool shown = measureSet(main, QStringLiteral("01a"), QStringLiteral("道央"));
+    for (const QString &id : furtherSets)
+        shown = shown && measureSet(main, id, Atlas::findSet(id)->title);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(shown ? 0 : 1);
 }
